The malformed-file cases for WavReader compare format, frequency, samples and problem text, but not the channel count or bit depth, so a wrong value reported beside the fallback format goes unnoticed. Early file endings are tested only at a few hand-picked places, and no case has the RIFF size stop inside the samples. Please check channels and bits in those cases, and check files of every supported layout that end early, whether by missing bytes or by a short RIFF size. Also cover repeated and nested data chunks and a RIFF file that is not WAVE.

The table of malformed files builds a WavReader for each case and compares Format(), Frequency(), Samples(), SampleBytes() and Problem(). It never asks for Channels() or Bits(). The reader's header defines both precisely: they are what the PCM format chunk says, and 0 without one. Nothing in this loop holds the reader to that, although these cases are the ones where the answer is interesting.

The fallback format is what hides a mistake here. AL_FORMAT_MONO16 at 22050 Hz is reported when no PCM format chunk is read, so a reader that also filled in 1 channel and 16 bits would look consistent and still break its contract. The expected AL_FORMAT_MONO16 in a row therefore does not tell me whether the channel count should be 1 or 0. That has to be stated separately.

I put the two new expectations at the end of the case struct, with default member initializers of 0. A case without a readable PCM format chunk then needs no change, and its omission means zeros. A case whose format chunk is read gets its numbers after the problem text. Placing them next to the frequency would keep the format data together, but every row would have to spell out zeros, and the rows that differ would be harder to pick out. The comment on the new members says what leaving them out means.

The case with only the twelve-byte RIFF header and the form "AVI " shows how this works. It expects AL_FORMAT_MONO16, 22050, no samples and "not a RIFF WAVE file", and through the defaults it also expects 0 channels and 0 bits. By contrast, the row with a format chunk and no data chunk expects 16000 Hz and now 1 channel and 16 bits, because the format was read even though no samples were found. In the present loop neither pair of numbers is compared with anything.

The second weakness is where files end. The rows fix a few endings by hand: a data chunk that declares 1000 bytes over five, a chunk header cut to "dat", and a RIFF size of 4 + 24 that stops just before the data chunk. Off-by-one mistakes sit between such points, for example one byte before the end of the format chunk or in the middle of a stereo frame. More hand-written rows would cover a few more endings at the price of a much longer table.

A loop over the end position fits better. For a file with a format chunk followed by a data chunk, the expectation is simple arithmetic. The RIFF header takes 12 bytes and the format chunk 24, so the format is complete at offset 36. The data header takes 8 more, so the samples start at offset 44. From there on, the expected size is the number of bytes before the end, rounded down to whole frames.

With stereo 16-bit sound and an end at offset 51, seven sample bytes remain. A frame is four bytes, so the expected size is (51 - 44) / 4 * 4, which is 4. With mono 8-bit sound at the same end, a frame is one byte and all seven are expected. An end at offset 43 cuts the data header, so the expectation is a null sample pointer, size 0 and a problem text that is not empty.

I run that loop over the four layouts of one or two channels with 8 or 16 bits, because the frame size drives the rounding and takes the values 1, 2, 2 and 4. The two layouts with a frame of two bytes are both worth keeping, since a reader that used only the bits or only the channels to compute the frame would get at least one of the four wrong.

There are two ways for a file to end early, and the header treats them alike: the walk ends where the RIFF size or the bytes end, whichever comes first. So there are two sweeps that share one checking function. The first copies the leading bytes into a vector of exactly that length, so a memory checker could also notice a read past the cut. The second keeps all the bytes and lowers only the RIFF size. There an overrun would stay inside the buffer, and only the assertions would reveal it.

The byte sweep starts at 0, because an empty or truncated header is a legitimate input. The RIFF size sweep starts at offset 12, which is a declared size of 4 and covers just the WAVE tag. Smaller sizes make no sense as an end of the walk, and the table already has a row for a RIFF size below the tag. Both sweeps run up to the complete file, so the untouched file is part of each.

One range needs care. When the data header is complete but less than one whole frame follows, the size must be 0, because the header promises whole frames. Whether the reader then counts samples as taken, and so whether Samples() is null and Problem() is empty, does not follow from that promise. I check only the size there and say so in the comment on the checking function, because a guess would turn an unspecified detail into a requirement.

The remaining gaps are about which data chunk is chosen. The header says that the first data chunk after the format chunk gives the samples. The table has data before the format with nothing after it, but not data on both sides. In the new row the early data chunk takes 10 bytes, so the samples are expected at 12 + 10 + 24 + 8 = 54 with an empty problem text. That shows that the early chunk neither supplies samples nor leaves a complaint behind once good samples are found.

Two more rows fix the choice from other sides. A data chunk with two bytes followed by a second one with eight must give the two bytes at offset 44. A data chunk nested in a LIST chunk must be skipped along with its container: the LIST chunk takes 18 bytes, so the samples are expected at 12 + 24 + 18 + 8 = 62. A reader that searched for the identifier instead of walking the chunks would stop at the nested one. I give the decoy chunks that must be skipped the bytes 9, 9, although the address comparison already tells them apart.

No existing expectation is loosened, and the reader itself stays as it is. The new expectations rest on its header and on the existing cases, so I expect them to hold, but the suite still has to be run to confirm it. The file comment gains a sentence about the two sweeps, because they assemble their files with the same builders but derive their expectations instead of listing them.

@@ -4,7 +4,8 @@
  * a format builder uses it, and the RIFF builder joins chunks behind the file header. Sizes can be
  * declared falsely at both the chunk and the file level, which lets the tests cover cut and
  * overlong files. Samples are compared by address, since the reader points into the caller's
- * buffer, which must therefore outlive it.
+ * buffer, which must therefore outlive it. Two sweeps end a small file at one offset after
+ * another, once by dropping bytes and once by its RIFF size, and compute what must be left.
  */
 #include "media/WavReader.h"
 #include "SoundFixtures.h"
@@ -56,6 +57,43 @@
 // Eight bytes are even, so no padding is needed, and they make four whole frames of mono 16-bit
 // sound.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The layouts that OpenAL can play, with frames of 1, 2, 2 and 4 bytes.
+struct Layout {
+    int channels, bits;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// The file that the sweeps end early: a format chunk, then kSamples in a data chunk.
+std::vector<uint8_t> PlainWav(const Layout& layout, uint32_t riffSize = kWholeBody) {
+    return Riff({Format(1, layout.channels, 8000, layout.bits), Chunk("data", kSamples)}, riffSize);
+}
+
+// Offsets in that file: the format chunk follows the 12-byte RIFF header, and the samples follow
+// the 8-byte header of the data chunk.
+constexpr size_t kFormatEnd = 12 + 24;
+constexpr size_t kSamplesAt = kFormatEnd + 8;
+
+// Checks a reader of PlainWav whose walk has to stop at the offset end. When the data header is
+// complete but no whole frame follows it, only the size of zero is checked: whether that counts as
+// samples taken is left to the reader.
+void ExpectWholeFramesBefore(size_t end, const WavReader& reader, const uint8_t* file,
+                             const Layout& layout) {
+    const bool formatRead = end >= kFormatEnd;
+    EXPECT_EQ(reader.Channels(), formatRead ? layout.channels : 0);
+    EXPECT_EQ(reader.Bits(), formatRead ? layout.bits : 0);
+
+    const size_t frame = static_cast<size_t>(layout.channels * layout.bits / 8);
+    const size_t kept = end < kSamplesAt ? 0 : (end - kSamplesAt) / frame * frame;
+    EXPECT_EQ(reader.SampleBytes(), kept);
+    if (end < kSamplesAt) {
+        EXPECT_EQ(reader.Samples(), nullptr);
+        EXPECT_NE(reader.Problem(), "");
+    } else if (kept > 0) {
+        EXPECT_EQ(reader.Samples(), file + kSamplesAt);
+        EXPECT_EQ(reader.Problem(), "");
+    }
+}
 
 } // namespace
 
@@ -106,15 +144,26 @@
         // early, the message names the first thing not found, so an overlong LIST before the
         // format chunk reports the missing "fmt " and not the size.
         const char* problem;
+        // As the PCM format chunk says. A case that leaves them out has no such chunk to read and
+        // expects zeros, even though the fallback format is mono 16-bit.
+        int channels = 0;
+        int bits = 0;
     } cases[] = {
         {"odd-sized chunk: its padding byte is skipped",
          Riff({Chunk("LIST", 3, {9, 9, 9, 0}), fmtMono16, Chunk("data", kSamples)}),
-         AL_FORMAT_MONO16, 16000, 12 + 12 + 24 + 8, 8, ""},
+         AL_FORMAT_MONO16, 16000, 12 + 12 + 24 + 8, 8, "", 1, 16},
         {"unknown chunks between are skipped",
          Riff({fmtMono16, Chunk("fact", {0, 0, 0, 0}), Chunk("LIST", {}), Chunk("data", kSamples)}),
-         AL_FORMAT_MONO16, 16000, 12 + 24 + 12 + 8 + 8, 8, ""},
+         AL_FORMAT_MONO16, 16000, 12 + 24 + 12 + 8 + 8, 8, "", 1, 16},
+        {"a data chunk nested in LIST is skipped with it",
+         Riff({fmtMono16, Chunk("LIST", Chunk("data", {9, 9})), Chunk("data", kSamples)}),
+         AL_FORMAT_MONO16, 16000, 12 + 24 + 18 + 8, 8, "", 1, 16},
         {"data before fmt gives no samples", Riff({Chunk("data", kSamples), fmtMono16}),
-         AL_FORMAT_MONO16, 16000, -1, 0, "the \"data\" chunk comes before the \"fmt \" chunk"},
+         AL_FORMAT_MONO16, 16000, -1, 0, "the \"data\" chunk comes before the \"fmt \" chunk", 1,
+         16},
+        {"data on both sides of fmt: the later one is taken",
+         Riff({Chunk("data", {9, 9}), fmtMono16, Chunk("data", kSamples)}), AL_FORMAT_MONO16, 16000,
+         12 + 10 + 24 + 8, 8, "", 1, 16},
         {"no fmt keeps 22050 Hz mono 16-bit", Riff({Chunk("data", kSamples)}), AL_FORMAT_MONO16,
          22050, -1, 0, "no \"fmt \" chunk"},
         {"non-PCM format tag", Riff({Format(3, 2, 48000, 32), Chunk("data", kSamples)}),
@@ -122,33 +171,39 @@
         {"fmt chunk too short to hold a format",
          Riff({Chunk("fmt ", {1, 0, 2, 0, 0x44, 0xAC}), Chunk("data", kSamples)}), AL_FORMAT_MONO16,
          22050, -1, 0, "no \"fmt \" chunk"},
-        {"no data chunk", Riff({fmtMono16}), AL_FORMAT_MONO16, 16000, -1, 0, "no \"data\" chunk"},
+        {"no data chunk", Riff({fmtMono16}), AL_FORMAT_MONO16, 16000, -1, 0, "no \"data\" chunk",
+         1, 16},
         {"data size past the end keeps the whole frames that are there",
          Riff({fmtMono16, Chunk("data", 1000, {1, 2, 3, 4, 5})}), AL_FORMAT_MONO16, 16000, 44, 4,
-         ""},
+         "", 1, 16},
         {"ragged stereo 16-bit end is dropped",
          Riff({Format(1, 2, 8000, 16), Chunk("data", 7, {1, 2, 3, 4, 5, 6, 7, 0})}),
-         AL_FORMAT_STEREO16, 8000, 44, 4, ""},
+         AL_FORMAT_STEREO16, 8000, 44, 4, "", 2, 16},
         {"absurd RIFF size stops at the end of the bytes",
          Riff({fmtMono16, Chunk("data", kSamples)}, 0xFFFFFFFF - 1), AL_FORMAT_MONO16, 16000, 44, 8,
-         ""},
+         "", 1, 16},
         {"chunks after the RIFF size are not read",
          Riff({fmtMono16, Chunk("data", kSamples)}, 4 + 24), AL_FORMAT_MONO16, 16000, -1, 0,
-         "no \"data\" chunk"},
+         "no \"data\" chunk", 1, 16},
         {"RIFF size below the WAVE tag", Riff({fmtMono16, Chunk("data", kSamples)}, 2),
          AL_FORMAT_MONO16, 22050, -1, 0, "no \"fmt \" chunk"},
         {"chunk size past the end ends the walk",
          Riff({Chunk("LIST", 0xFFFFFFF0, {}), fmtMono16, Chunk("data", kSamples)}),
          AL_FORMAT_MONO16, 22050, -1, 0, "no \"fmt \" chunk"},
         {"a cut chunk header at the end is ignored", Riff({fmtMono16, Bytes().Text("dat").data}),
-         AL_FORMAT_MONO16, 16000, -1, 0, "no \"data\" chunk"},
+         AL_FORMAT_MONO16, 16000, -1, 0, "no \"data\" chunk", 1, 16},
         {"a later fmt cannot change samples already taken",
          Riff({fmtMono16, Chunk("data", kSamples), Format(1, 2, 8000, 8)}), AL_FORMAT_MONO16, 16000,
-         44, 8, ""},
+         44, 8, "", 1, 16},
+        {"a second data chunk cannot replace the first",
+         Riff({fmtMono16, Chunk("data", {1, 2}), Chunk("data", kSamples)}), AL_FORMAT_MONO16, 16000,
+         44, 2, "", 1, 16},
         {"truncated header", Bytes().Text("RIFF").U32(100).Text("WAV").data, AL_FORMAT_MONO16,
          22050, -1, 0, "not a RIFF WAVE file"},
         {"not RIFF", Bytes().Text("RIFX").U32(4).Text("WAVE").data, AL_FORMAT_MONO16, 22050, -1, 0,
          "not a RIFF WAVE file"},
+        {"RIFF of another form", Bytes().Text("RIFF").U32(4).Text("AVI ").data, AL_FORMAT_MONO16,
+         22050, -1, 0, "not a RIFF WAVE file"},
         {"no bytes", {}, AL_FORMAT_MONO16, 22050, -1, 0, "not a RIFF WAVE file"},
     };
     for (const auto& c : cases) {
@@ -158,6 +213,8 @@
         const WavReader reader(c.wav.data(), c.wav.size());
         EXPECT_EQ(reader.Format(), c.format);
         EXPECT_EQ(reader.Frequency(), c.frequency);
+        EXPECT_EQ(reader.Channels(), c.channels);
+        EXPECT_EQ(reader.Bits(), c.bits);
         // Without samples the pointer must be null, not an address inside the buffer with a size
         // of zero.
         if (c.samplesAt < 0)
@@ -168,3 +225,31 @@
         EXPECT_EQ(reader.Problem(), c.problem);
     }
 }
+
+TEST(WavReader, FileCutAtAnyByteKeepsTheWholeFramesBeforeTheCut) {
+    for (const auto& layout : kLayouts) {
+        const auto wav = PlainWav(layout);
+        for (size_t end = 0; end <= wav.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits
+                                            << " bits, cut at " << end);
+            // A buffer of just these bytes lets a memory checker notice a read past the cut.
+            const std::vector<uint8_t> cut(wav.data(), wav.data() + end);
+            const WavReader reader(cut.data(), cut.size());
+            ExpectWholeFramesBefore(end, reader, cut.data(), layout);
+        }
+    }
+}
+
+TEST(WavReader, ShortRiffSizeKeepsTheWholeFramesBeforeItsEnd) {
+    for (const auto& layout : kLayouts) {
+        // The first end lies right behind the WAVE tag. All bytes stay in the buffer, so only the
+        // checks can show that the reader went too far.
+        for (size_t end = 12; end <= kSamplesAt + kSamples.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits
+                                            << " bits, RIFF ends at " << end);
+            const auto wav = PlainWav(layout, static_cast<uint32_t>(end - 8));
+            const WavReader reader(wav.data(), wav.size());
+            ExpectWholeFramesBefore(end, reader, wav.data(), layout);
+        }
+    }
+}
